On a system set to Arabic, the localized kind of machine comes out in English, although the text is meant to follow the system's language. Arabic systems should get an Arabic name for each kind of machine, while Persian and all other languages keep their present names.

localizedModel takes the Name that nameOf returns for the chassis and picks one of its two texts. The choice is a single comparison: QLocale::Persian gets name.persian, and any other language gets name.english. SystemFacts.h describes the result as the kind of machine in the locale's language, but an Arabic system never gets that, because Name has no Arabic text to offer. A laptop on an Arabic system therefore gives "Laptop", and a machine whose chassis is Other gives "Device".

The translations already sit together in nameOf, one row per chassis, so I add the Arabic text as a third member of Name and fill it in for every row, including the generic one after the switch. The alternative is Qt's translation system, but that would need catalogue files and an installed translator for five short words, and the table already does this job. With three languages a nested conditional expression becomes hard to read, so localizedModel switches on the language instead, with English as the default branch.

After the change, an Arabic laptop gives "حاسوب محمول" and an Arabic machine of unknown kind gives "جهاز". A Persian tablet still gives "تبلت", and a French desktop still gives "Desktop". The comparison looks at the language alone, so Arabic gets the same names whatever the territory. Name is an aggregate, so a row with only two texts would still compile and leave the last member null. The member order and all five rows therefore have to change together.

CoreFunctions.cpp appends this text after a '|' separator, and none of the Arabic names contains that character, so the joined string keeps its shape. Whoever reads that string probably treats the name as free text, since it already varies between Persian and English, but this should be checked. A test should pin down the name for an Arabic, a Persian and a third system language on the same machine, and should cover the generic name as well.

@@ -32,6 +32,7 @@
 struct Name
 {
     const char *persian;
+    const char *arabic;
     const char *english;
 };
 
@@ -40,17 +41,17 @@
 {
     switch (chassis) {
     case SystemFacts::Chassis::Desktop:
-        return {"رایانهٔ رومیزی", "Desktop"};
+        return {"رایانهٔ رومیزی", "حاسوب مكتبي", "Desktop"};
     case SystemFacts::Chassis::Laptop:
-        return {"رایانهٔ همراه", "Laptop"};
+        return {"رایانهٔ همراه", "حاسوب محمول", "Laptop"};
     case SystemFacts::Chassis::Tablet:
-        return {"تبلت", "Tablet"};
+        return {"تبلت", "جهاز لوحي", "Tablet"};
     case SystemFacts::Chassis::Handset:
-        return {"تلفن همراه", "Phone"};
+        return {"تلفن همراه", "هاتف", "Phone"};
     case SystemFacts::Chassis::Other:
         break;
     }
-    return {"دستگاه", "Device"};
+    return {"دستگاه", "جهاز", "Device"};
 }
 
 } // namespace
@@ -83,9 +84,16 @@
 QString SystemFacts::localizedModel()
 {
     const Name name = nameOf(chassis());
-    // Only a Persian system language gets the Persian name; every other language gets the English
-    // one.
-    return QString::fromUtf8(QLocale::system().language() == QLocale::Persian ? name.persian : name.english);
+    // Persian and Arabic system languages get their own names; every other language gets the
+    // English one.
+    switch (QLocale::system().language()) {
+    case QLocale::Persian:
+        return QString::fromUtf8(name.persian);
+    case QLocale::Arabic:
+        return QString::fromUtf8(name.arabic);
+    default:
+        return QString::fromUtf8(name.english);
+    }
 }
 
 QString SystemFacts::vendorIdentifier()
